When the settings file is marked as damaged, the next changed choice clears it and writes it anew. Whatever the user had in it is then gone, even if the damage was one mistyped line in a file edited by hand. Before a damaged settings file is replaced, its contents should be kept beside it under a name that marks them as damaged, without overwriting anything kept earlier. Retried saves should not pile up identical copies. Saving must still go ahead if the copy cannot be made, and the user should then be told that the old contents were replaced.

When `file_damaged_` is set, `save()` calls `file.clear()` and then writes its entries from `choices_`. The comment there gives the reason: the readable part of a damaged file is not what the user chose, so it should not be mixed with the new values. I agree with that rule. What it misses is that the old text may still matter to the person who wrote it.

The comment at the top of the source says that the format is meant to be easy to read when someone edits it by hand. Hand-editing is also an easy way to damage an INI file. Suppose `keypiano.conf` holds the line `[practice` without its closing bracket, followed by `tempo=fast`, and suppose it has been marked as damaged. The user then switches the metronome on. Today `save()` clears the file and writes the current choices, so the mistyped line and everything around it can no longer be looked at or repaired.

With the new lines, the same action first copies the file to `keypiano.conf.damaged-1` and then writes `keypiano.conf` exactly as before. The user can open the copy, see the missing bracket and carry over what they wanted. The stored format of the settings file does not change, and neither do the values written to it.

I considered refusing to save while the file is damaged, which would also protect the text. That would make every later choice temporary until someone repaired the file by hand, and `save()` is deliberately written to recover from damage. Renaming the damaged file out of the way is another option, but then a failed save would leave no settings file under the usual name. A copy leaves the original in place until `QSettings` replaces it.

I also want the copy to work on bytes and not go through `QSettings`. The file is damaged precisely because it does not parse cleanly, so a copy made from its keys would lose the interesting part. `QFile::copy` takes the contents as they are, and it refuses to overwrite an existing target. That refusal suits me, because an earlier copy may be the one that the user still needs.

This leads to numbered names. `keep_damaged_copy` tries `.damaged-1`, then `.damaged-2` and so on, and copies to the first name that is free. If `.damaged-1` already holds text from another accident, the new text goes to `.damaged-2` and the first copy is untouched. I set no upper limit, since a damaged settings file should be rare and deleting a user's copies automatically would defeat the purpose.

Repeated saves need care. `file_damaged_` becomes false only when the status after `file.sync()` is `NoError`, so a save that fails leaves it set and the next choice comes through the same path. With a damaged file that can be read but not written, in a folder that accepts new files, a plain numbered copy would add one file per choice: three choices would leave three identical copies. I therefore compare the contents with each existing copy on the way, and stop when one matches. The three choices then leave one copy, and a restart of the program does not add another.

Comparing contents is better here than remembering in `Store` that a copy was made. A remembered flag would need a new member in the class and would be forgotten when the program ends, whereas the files themselves answer the question in every run. The cost is reading a settings file and its copies in full, which is small, and it happens only while the damage flag is set. `same_contents` also compares the sizes first, so most files that differ are not read at all.

The damaged file may have disappeared by the time a choice changes, for instance because the user deleted it. There is nothing to lose in that case, so the helper counts it as success and `save()` simply creates a new file. If the user has repaired the file in the meantime, it is still copied before being replaced. The word damaged in the name is then slightly wrong, but the repaired text survives, which is the better mistake.

The copy can also fail, for example because the disk is full or the file cannot be read. The settings should still be saved, so the result of the copy does not stop `save()`. I hold the message back until the save has succeeded, because only then have the old contents really been replaced. If the save fails too, the existing message about the failed save covers it, and a second line about a missing copy would describe a loss that has not occurred. Since a successful save resets `file_damaged_`, the copy message cannot repeat with every later choice.

When the copy succeeds, I report nothing. The copy sits in the same folder with a name that begins with the settings file's own name, so someone who goes to inspect the file will find it. An extra line after a normal recovery would also change what a `Report` receives in a case where nothing went wrong. `main.cpp` constructs the store with only a path, so its messages go to standard error by default, and I prefer to keep those for real problems.

A test should write a damaged file, construct a `Store`, change one choice, and check that `.damaged-1` holds the original bytes while a new `Store` on the same path reads the changed choice. A second test should put different text in `.damaged-1` beforehand and expect the new copy in `.damaged-2`, with the first copy unchanged. A third should make the damaged file read-only, change two choices and expect exactly one copy; it would have to be skipped when the tests run as root. It is also worth checking that a healthy settings file never gains a copy when a choice changes, since the helper is called only when `file_damaged_` is true.

@@ -1,8 +1,11 @@
 // The settings file is Qt's INI format, one group per part of the program. Each choice is one
 // word from a short list, so a hand-edited file is easy to read and a wrong word easy to spot.
+// A damaged file is copied before it is written anew, so a slip of the hand costs no one the
+// rest of what they wrote: see keep_damaged_copy.
 #include "host/settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -68,6 +71,34 @@
 
 void report_to_stderr(const QString& line) {
     std::fprintf(stderr, "keypiano: %s\n", line.toLocal8Bit().constData());
+}
+
+// ---- the copies of damaged files ----
+
+// The copies stand beside the settings file, counted from 1: keypiano.conf.damaged-1 and so on.
+QString damaged_copy_path(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// False as well when either file cannot be read.
+bool same_contents(const QString& path, const QString& other_path) {
+    QFile file(path);
+    QFile other(other_path);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Copies the file at `path`, byte for byte, to the first free name beside it. Earlier copies are
+// never overwritten, and contents that already have a copy get no second one: a save that keeps
+// failing comes here again with each new choice. Returns false when the contents have no copy.
+bool keep_damaged_copy(const QString& path) {
+    // Removed since it was read: there is nothing left to lose.
+    if (!QFileInfo::exists(path)) return true;
+    for (int number = 1;; ++number) {
+        const QString copy_path = damaged_copy_path(path, number);
+        if (!QFileInfo::exists(copy_path)) return QFile::copy(path, copy_path);
+        if (same_contents(path, copy_path)) return true;
+    }
 }
 
 }  // namespace
@@ -116,8 +147,12 @@
 }
 
 void Store::save() {
+    // The copy is made first, while the damaged file is still as the user left it. The choices
+    // are saved even when it cannot be made.
+    const bool copy_failed = file_damaged_ && !keep_damaged_copy(path_);
     QSettings file(path_, QSettings::IniFormat);
-    // A damaged file's readable part is not what the user chose: the file is written anew.
+    // A damaged file's readable part is not what the user chose: the file is written anew, and
+    // the old contents live on only in the copy.
     if (file_damaged_) file.clear();
     for (const Entry& entry : kEntries) {
         file.setValue(QString::fromLatin1(entry.key),
@@ -126,6 +161,10 @@
     file.sync();
     if (file.status() == QSettings::NoError) {
         file_damaged_ = false;
+        // Told only now: a failed save would have left the old contents where they were.
+        if (copy_failed) {
+            report_(tr("未能为原来的设置文件 %1 留下副本，其内容已被新设置取代").arg(path_));
+        }
         return;
     }
     if (!save_reported_) {
